The image decoding test builds a PNG by hand, and that code is hard to check against the format. Big-endian numbers are copied into zero-filled buffers at numeric offsets, some header fields are only implied by the zero fill, and the checksum loop relies on an unsigned subtraction trick. Make the PNG helpers read in the order of the format, with the bytes they produce unchanged. Also check that a small hand-built PNG decodes at its own size and in black, because a broken file and an oversized picture are both refused with a null image.

The test file has a small PNG writer of its own. blackPng fills an IHDR header, compresses rows of zero bytes and joins the signature with three chunks, while chunk adds the length and the checksum around each payload. The result is correct, but a reader has to reconstruct the PNG layout from buffer sizes and offsets, because the statements do not follow the order in which the bytes appear in the file.

The awkwardness comes from qToBigEndian, which writes through a raw pointer. Each number therefore needs a buffer of the right size before the conversion: chunk allocates two buffers of four zero bytes, one for the length and one for the checksum. blackPng allocates 13 zero bytes, writes the width at the start and the height at data() + 4, and then sets header[8] and header[9]. The last three header bytes, for compression, filter and interlace, are never mentioned and are correct only because the buffer starts at zero.

QDataStream suits this job better. It writes integers big-endian by default, which is the byte order PNG uses, and a quint32 or quint8 takes exactly four bytes or one byte. With it the header becomes a sequence of fields in file order, so no offset can disagree with the field before it. I write the three trailing zero bytes explicitly, with a comment that says what they select. For a width of 6000, the present code puts 00 00 17 70 at the start of the header, and streaming quint32(6000) produces the same four bytes. The header is still 13 bytes long: two numbers of four bytes and five single bytes.

Streaming a QByteArray with operator<< would be a mistake here, because QDataStream puts its own length prefix in front of the contents. The signature and the chunk body therefore have to go through writeRawData, which adds nothing. The signature keeps its explicit length of 8. The chunk body is passed with its own size, converted to int so that the call also suits Qt versions whose writeRawData takes an int.

Once the output is a stream, it makes little sense for each chunk to build a separate array that the caller then concatenates. I turn chunk into writeChunk, which appends to the stream it receives, and blackPng writes the signature, IHDR, IDAT and IEND one after another. The type can be a QByteArray, so the separate count of four characters goes away. The checksum must still cover the type and the data but not the length, so I keep body as the concatenation of those two and use it for both the raw write and crc32. For IEND with empty data, both forms give a zero length, the four type characters and a four-byte checksum, which is 12 bytes.

The checksum loop deserves the same treatment. It computes 0u - (crc & 1u) to get a mask of all ones or all zeros, and then uses that mask to select the polynomial. This is compact, but the actual rule is simple: shift right, and apply the polynomial if the bit shifted out was set. An explicit condition states that rule directly. If crc is 1 at the start of a step, the mask form yields 0 ^ 0xedb88320, and the conditional form shifts to 0 and then applies the same constant. If crc is 2, both forms yield 1. A branch per bit costs little here, since the checksum runs over compressed data and not over the pixels.

I considered letting QImageWriter produce the black picture, since the file already includes it. That would remove the PNG code entirely, but it would require a full image in memory for every size requested, and the exact encoding would then depend on the image plugin. Building the file by hand keeps control of its header and size, so I keep the approach and only change how the bytes are written.

The rewrite also shows a gap that is worth closing. decodePhoto returns a null image for anything refused or broken, so a hand-built PNG with a wrong checksum or a misplaced field would be refused just like one that is too large. blackPng probably serves a case that expects refusal because of the number of pixels, and that case would still pass if the helper produced garbage.

I therefore add a test that decodes blackPng(64, 48) with no shown size and expects a size of 64 by 48. The two sides differ on purpose, so that swapping width and height in the header would fail the comparison. It also checks that the pixel at 63, 47 is opaque black, which reaches the end of the last row and confirms that the compressed samples are read as intended. This picture is far below the limit of 24 million pixels, so the size bound plays no part in the result.

As for the includes, QDataStream comes in and QtEndian can go, because the only conversions that used it are in the two helpers I rewrite. The helpers live in the test's own unnamed namespace, so renaming chunk affects no other file. The decoding limits and the decoder stay as they are.

@@ -5,9 +5,9 @@
 #include "quorvane/media/member_avatar.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QTest>
-#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -21,33 +21,43 @@
     quint32 crc = 0xffffffffu;
     for (const char c : bytes) {
         crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool shiftedOut = (crc & 1u) != 0;
+            crc >>= 1;
+            if (shiftedOut)
+                crc ^= 0xedb88320u; // the CRC-32 polynomial, lowest bit first
+        }
     }
     return ~crc;
 }
 
-QByteArray chunk(const char *type, const QByteArray &data)
+// Appends a chunk to a PNG: the length of the data, the type, the data, and the checksum of type and data.
+void writeChunk(QDataStream &png, const QByteArray &type, const QByteArray &data)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), out.data());
-    const QByteArray body = QByteArray(type, 4) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(body), crc.data());
-    return out + body + crc;
+    const QByteArray body = type + data;
+    png << quint32(data.size());
+    png.writeRawData(body.constData(), int(body.size())); // raw: << would add a length of its own
+    png << crc32(body);
 }
 
 // A valid grey PNG of width × height, all black: a few kilobytes that decode to width × height bytes.
 QByteArray blackPng(int width, int height)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 0; // grey
+    QByteArray header;
+    QDataStream fields(&header, QIODevice::WriteOnly); // big-endian by default, as PNG stores numbers
+    fields << quint32(width) << quint32(height);
+    fields << quint8(8); // bits per sample
+    fields << quint8(0); // grey
+    fields << quint8(0) << quint8(0) << quint8(0); // deflate, the standard filters, not interlaced
     const QByteArray rows(qsizetype(width + 1) * height, '\0'); // filter byte 0 and black samples per row
     const QByteArray zlib = qCompress(rows, 9).mid(4); // qCompress puts the length before the zlib stream
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
+    QByteArray bytes;
+    QDataStream png(&bytes, QIODevice::WriteOnly);
+    png.writeRawData("\x89PNG\r\n\x1a\n", 8);
+    writeChunk(png, "IHDR", header);
+    writeChunk(png, "IDAT", zlib);
+    writeChunk(png, "IEND", {});
+    return bytes;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -104,6 +114,14 @@
         QVERIFY(!bytes.isEmpty() || !accepted);
         QCOMPARE(!decodePhoto(bytes).isNull(), accepted);
         QCOMPARE(!decodePhotoPixmap(bytes, QSize(48, 48), Qt::KeepAspectRatioByExpanding).isNull(), accepted);
+    }
+
+    // The PNG built by hand is a sound picture, so a huge one is refused for its size and not for being broken.
+    void aHandBuiltPngDecodes()
+    {
+        const QImage image = decodePhoto(blackPng(64, 48));
+        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(image.pixel(63, 47), qRgb(0, 0, 0));
     }
 
     // A picture is decoded at the size it is shown, to fit or to cover it, and never enlarged.
